The request reader takes text apart with hand-written index and character arithmetic. Splitting the request line juggles two find results and offsets, header names are compared by setting a bit, and chunk sizes and Content-Length are each accumulated digit by digit in their own loop. A reader has to check every offset and range to trust that code. Make the reading of the request line, header lines and lengths say plainly what is being split, compared or parsed. The same requests must be accepted, with the same values, and the same ones refused with the same statuses.

The logic in this reader is sound, but a good part of it is written one level lower than it needs to be. `parse_request_line` finds a first space, conditionally finds a second one, and then derives three views with `first + 1`, `second - first - 1` and `second + 1`. To trust those lines I have to recompute the offsets each time. For a strict parser, where the rules are what matters, the arithmetic gets in the way of seeing the rules.

The same shape comes back in smaller forms. The header line is cut at its colon with a find and three `substr` calls, the path is the target up to a question mark, the chunk size is the line up to a semicolon, and the early method check takes the partial line up to a space. The last three rely on `substr(0, npos)` yielding the whole text when the separator is absent. That is correct, but it is left for the reader to remember.

Numbers are the second cluster. `hex_value` maps a character to a digit with three range checks, `chunk_size` loops over it multiplying by 16, and the Content-Length branch has its own loop multiplying by 10. The test for a decimal digit is also spelled out in `is_token_char`, in `hex_value`, in the version check and in a lambda over the Content-Length value. The language has had `std::from_chars` for this since C++17, and the file already uses `std::ranges`, so the older function is available to it.

For splitting I want one small helper, `cut`, which returns the text before the first separator, the text after it, and whether a separator was found. Without a separator, `before` is the whole text and `after` is empty. That definition covers the places that only want the leading part, and it also lets two cuts be chained: if the first space is missing, the second cut works on an empty view and finds nothing. The request line therefore needs a single check, `has_version`, before the existing 400.

I considered returning an `std::optional` of a pair instead. It would suit the header line, but the request line would need a conditional between its two cuts, and the path, the method and the chunk size would each need a fallback to the whole text. A plain struct with a `found` flag is easier to use in all of these places, and structured bindings give the parts their real names: `method`, `target`, `version` and `name`.

For numbers I want `parse_number`, a thin wrapper over `std::from_chars` that succeeds only if the whole text is a number in the given base. The check that parsing stopped at the end matters, because `from_chars` on its own is content with a valid prefix. An unsigned target accepts neither a minus nor a plus sign, and base 16 does not accept a `0x` prefix, so the function is as strict as the loops it replaces. It also reports an error for empty text, which is why `chunk_size` no longer needs its own test for that.

Take the chunk line `1A; name=value`. Today the part before the semicolon trims to `1A`, and the loop computes 1 and then 1 * 16 + 10, which is 26. With the new code `cut` gives the same leading part, and `parse_number` with base 16 returns 26 as well. For `0x10` the present loop gets -1 from `hex_value` at the `x` and returns nothing. The new code parses the `0`, stops at the `x`, sees that this is not the end, and also returns nothing.

The length limits need care, because it is tempting to let overflow detection replace them. The chunk size must stay limited to eight hex digits: `000000001` has nine, and it is rejected today even though its value is 1. Without the limit `from_chars` would accept it. So I keep the `digits.size() > 8` check and its comment, and I drop only the part about empty input.

Content-Length has a similar trap. A value of more than nine digits is not parsed at all today; it takes the value `kMaxRequestHead + max_body_ + 1`, so `0000000005` counts as oversized and not as 5. I keep that default and parse only when the value has at most nine characters. The check for digits stays in front, because it separates a malformed value, which gets a 400, from one that is merely too long. After that check and the length test the parse cannot fail, so `value_or(length)` is only a harmless default.

For the request line, `GET /a?b=1 HTTP/1.1` currently gives `first` as 3 and `second` as 10, and from those come `GET`, `/a?b=1` and `HTTP/1.1`. The two cuts give the same three views, and cutting the target at the question mark gives `/a` for the path. In `GET  HTTP/1.1`, with two spaces, the target is empty both ways and the existing `target.empty()` test refuses it with 400. A third space still lands in `version`, where the size check rejects it.

`iequals` compares characters after setting bit 0x20 on both sides. That folds letters, but it also treats `^` and `~` as equal, and a reader has to work out why this is harmless here. The names and the coding it is given as literals contain only letters and hyphens, and header names have passed `is_token` by then, so a real ASCII `to_lower` gives the same answers. I write that function out and do not use the one from the C library, because the latter depends on the locale. `std::ranges::equal` with it as the projection says the rest, including that sizes must match.

`trim` is the last of these helpers. Two loops that peel one character at a time become a search for the first and last characters that are neither space nor tab. Text made only of blanks has no such character, so that case returns an empty view before any subtraction. The value `" \t "` therefore still trims to nothing, and ` chunked ` still trims to `chunked`.

I leave the `refuse` and `return false` pairs as they are, since the functions are members whose declared return type is `bool`, and changing that would reach beyond this job. Nothing changes for callers either: `front.cpp` still feeds bytes, switches on the state and passes on the refusal status. The new helpers belong in the unnamed namespace beside the ones they replace.

The existing tests feed their rows both whole and one byte at a time, which is a good check on the early method test as well as on complete lines. The rows worth having are those where a library call could quietly be more lenient: chunk sizes `0x10`, `-1`, an empty one and one of nine digits, a Content-Length of ten digits with leading zeros, a header value made only of blanks, and a request line with one space or two adjacent ones. Some of these are probably covered already, which still has to be checked.

@@ -3,7 +3,9 @@
 #include "http_message.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace pellora::token_exchange {
@@ -13,8 +15,14 @@
 // Longer than any method there is.
 constexpr std::size_t kMaxMethod = 32;
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, whatever the locale: the names and codings compared here have no other letters.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool is_token_char(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  const char lower = to_lower(c);
+  if ((lower >= 'a' && lower <= 'z') || is_digit(c)) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
@@ -37,36 +45,44 @@
 }
 
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == kNone) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 bool iequals(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return (x | 0x20) == (y | 0x20);
-         });
-}
-
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::ranges::equal(a, b, {}, to_lower, to_lower);
+}
+
+// A text cut at the first separator; without one, the whole text is `before`.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+Cut cut(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == kNone) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// The whole of `text` as a number: no sign, no prefix, and nothing after the digits.
+std::optional<std::size_t> parse_number(std::string_view text, int base) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 // A chunk size: hex digits, then optional extensions, which say nothing this service needs.
 std::optional<std::size_t> chunk_size(std::string_view line) {
-  const std::string_view digits = trim(line.substr(0, line.find(';')));
+  const std::string_view digits = trim(cut(line, ';').before);
   // Eight hex digits are 4 GiB; a longer number is not a size anything here could take.
-  if (digits.empty() || digits.size() > 8) return std::nullopt;
-  std::size_t size = 0;
-  for (const char c : digits) {
-    const int v = hex_value(c);
-    if (v < 0) return std::nullopt;
-    size = size * 16 + static_cast<std::size_t>(v);
-  }
-  return size;
+  if (digits.size() > 8) return std::nullopt;
+  return parse_number(digits, 16);
 }
 
 const char* reason_phrase(int status) {
@@ -153,7 +169,7 @@
     // Bytes that cannot begin a method (a TLS hello on the plain port, say) are refused now,
     // not when the head deadline ends a client that waits for an answer of its own kind.
     const std::string_view partial = std::string_view(head_).substr(line_start_);
-    const std::string_view method = partial.substr(0, partial.find(' '));
+    const std::string_view method = cut(partial, ' ').before;
     const bool blank_line_coming = !skipped_blank_ && partial == "\r";
     if (!blank_line_coming &&
         (method.size() > kMaxMethod || !std::ranges::all_of(method, is_token_char))) {
@@ -169,21 +185,18 @@
 }
 
 bool RequestReader::parse_request_line(std::string_view line) {
-  const std::size_t first = line.find(' ');
-  const std::size_t second = first == kNone ? kNone : line.find(' ', first + 1);
-  if (second == kNone) {
+  const auto [method, after_method, has_target] = cut(line, ' ');
+  const auto [target, version, has_version] = cut(after_method, ' ');
+  if (!has_version) {
     refuse(400);
     return false;
   }
-  const std::string_view method = line.substr(0, first);
-  const std::string_view target = line.substr(first + 1, second - first - 1);
-  const std::string_view version = line.substr(second + 1);
   if (target.size() > kMaxRequestTarget) {
     refuse(414);
     return false;
   }
   const bool version_ok = version.size() == 8 && version.starts_with("HTTP/1.") &&
-                          version[7] >= '0' && version[7] <= '9';
+                          is_digit(version[7]);
   if (!is_token(method) || target.empty() || !std::ranges::all_of(target, is_target_char) ||
       !version_ok) {
     refuse(400);
@@ -192,35 +205,31 @@
   http10_ = version == "HTTP/1.0";
   request_.method = method;
   request_.target = target;
-  request_.path = target.substr(0, target.find('?'));
+  request_.path = cut(target, '?').before;
   return true;
 }
 
 bool RequestReader::parse_header_line(std::string_view line) {
-  const std::size_t colon = line.find(':');
+  const auto [name, after_colon, has_colon] = cut(line, ':');
   // A line that starts with white space continues the previous one (obsolete folding), which
   // would let one header hide inside another.
-  if (colon == kNone || !is_token(line.substr(0, colon))) {
+  if (!has_colon || !is_token(name)) {
     refuse(400);
     return false;
   }
-  const std::string_view name = line.substr(0, colon);
-  const std::string_view value = trim(line.substr(colon + 1));
+  const std::string_view value = trim(after_colon);
   if (!is_field_value(value)) {
     refuse(400);
     return false;
   }
   if (iequals(name, "Content-Length")) {
-    if (value.empty() || !std::ranges::all_of(value, [](char c) { return c >= '0' && c <= '9'; })) {
+    if (value.empty() || !std::ranges::all_of(value, is_digit)) {
       refuse(400);
       return false;
     }
     // Nine digits are far over any limit here, and cannot overflow.
     std::size_t length = kMaxRequestHead + max_body_ + 1;
-    if (value.size() <= 9) {
-      length = 0;
-      for (const char c : value) length = length * 10 + static_cast<std::size_t>(c - '0');
-    }
+    if (value.size() <= 9) length = parse_number(value, 10).value_or(length);
     // Two lengths that disagree are the classic way to make two servers read two requests.
     if (has_length_ && length != length_) {
       refuse(400);
